The part inertia tests spell out the same millimetre unit literal for dimension after dimension, both in the weighed-part builder and in the roll-with-core inputs. State that unit once, so that the numbers stand out and a mistyped unit cannot slip into a single dimension. Inputs and expected results stay as they are.

A dimension in these tests is a `Quantity`: a value and the text of its unit. `Weighed` fills the inside diameter with its `id` argument and `QStringLiteral("mm")`. The inputs for the rolls with a core repeat that literal four more times, for the outside diameter, the inside diameter, the core inside diameter and the length. The unit is the same in all five assignments, so the only part worth reading is the number, and it sits inside braces next to a repeated macro. A slip in one of those literals would either name an unknown unit, which makes the calculation raise an error, or name another known unit and give a puzzling inertia.

I add a small function, `Millimetres`, beside the other helpers and use it in those five assignments. I considered a builder for the whole set of roll inputs, in the manner of `Weighed`. It would need a long row of float parameters, and the named fields are easier to check against the comment that explains the shell and the core. A shared constant for the unit text would remove the literal but keep the braces and the pairing at each assignment, so a function returning the complete `Quantity` is the better fit.

The outside diameter in `Weighed` keeps its own unit parameter, because that unit is the caller's choice. The two densities also stay as they are: they are in kg/m^3, and a second helper for two adjacent lines would save little.

The values that reach the calculation do not change. With `id` equal to 20, `Weighed` stores 20 and "mm" today, and `Millimetres(20)` returns the same pair. For the rolls, the outside diameter is 100 with "mm" before and after, and the length is 1000 with "mm". No new test is needed, since the existing inertia expectations already depend on these dimensions and would fail if the helper returned a wrong value or unit.

@@ -27,6 +27,12 @@
     return *kind;
 }
 
+// A dimension in mm, the unit of the parts here unless a test is about another one.
+Quantity Millimetres(float value)
+{
+    return {value, QStringLiteral("mm")};
+}
+
 // Builds one part defined by its weight. The inside diameter is always in mm, whatever unit the
 // outside diameter has; length and density stay unset because this mode does not need them.
 Inputs Weighed(float weight, const char *weightUnits, float od, const char *odUnits, float id)
@@ -36,7 +42,7 @@
     in.count = 1;
     in.weight = {weight, QLatin1String(weightUnits)};
     in.outsideDiameter = {od, QLatin1String(odUnits)};
-    in.insideDiameter = {id, QStringLiteral("mm")};
+    in.insideDiameter = Millimetres(id);
     return in;
 }
 
@@ -173,10 +179,10 @@
     in.mode = Mode::ByMaterial;
     in.coreRoll = true;
     in.count = 2;
-    in.outsideDiameter = {100.0f, QStringLiteral("mm")};
-    in.insideDiameter = {50.0f, QStringLiteral("mm")};
-    in.coreInsideDiameter = {20.0f, QStringLiteral("mm")};
-    in.length = {1000.0f, QStringLiteral("mm")};
+    in.outsideDiameter = Millimetres(100.0f);
+    in.insideDiameter = Millimetres(50.0f);
+    in.coreInsideDiameter = Millimetres(20.0f);
+    in.length = Millimetres(1000.0f);
     in.density = {7850.0f, QStringLiteral("kg/m^3")};
     in.coreDensity = {2700.0f, QStringLiteral("kg/m^3")};
     // The core fills the shell's bore, so its outside diameter is the shell's inside diameter of
